BSprptonsf can report a point as off the surface although its distance to the surface is below the distance tolerance, for example just above a flat patch that is parallel to a coordinate plane. Such points should be reported as on the surface, with u and v set, because the curve-surface intersection code relies on this answer.

BSprptonsf makes two decisions. It first tests the point against the box of the poles with BSptinbx, and only then compares the distance from BSmdistptsf with tol(BSTOLDIST). The two decisions do not use the same margin. BSptinbx widens the box by the distance tolerance divided by the square root of 3 in each coordinate, whereas the final comparison accepts any distance below the full tolerance. A point that leaves the box along a single axis by between about 0.577 and 1 times the tolerance is therefore rejected before its distance is computed.

Take a flat patch in the plane z = 0, a tolerance T and a point at height 0.8 T over its interior. The pole box has no thickness in z, so BSptinbx accepts heights up to about 0.577 T. The present code returns with on FALSE and leaves u and v unset, although the distance is 0.8 T. If I compare the squared distance to the box instead, 0.64 T² is not above T², so the search runs, finds 0.8 T and sets on to TRUE. At height 2 T the squared box distance is 4 T², and the point is still rejected without a search.

BSbx3 gives exactly this squared distance and is zero inside the box. I prefer it to enlarging mn and mx before BSptinbx, because that would let corner points through at distances well beyond the tolerance and would stack one margin on another. The old widened box reaches a distance of T only at its corners, so apart from rounding the new region contains the old one and the early return loses no point that passes today. The surface stays inside the pole box as long as the weights are positive, which the present early return already assumes. I read the tolerance once, so that the early return and the final verdict use the same value.

The final comparison stays strict, so a point at distance T exactly is still off the surface. Points in the added band now get u and v written even when on ends up FALSE, which callers should tolerate because that already happens for points inside the box. The caller in the curve-surface intersection passes u, v and on together, so it needs no change. A test should pin the flat patch at 0.8 T and at 2 T, and also a point displaced by 0.8 T along two axes from a corner, whose distance of about 1.13 T must remain off.

@@ -417,19 +417,24 @@
     return TRUE;
 }
 
-// The box of the poles rejects distant points before the full distance search is paid for. In that
-// case on is FALSE and u and v are not set.
+// The box of the poles rejects distant points before the full distance search is paid for. The
+// surface lies inside that box, so a point farther than the distance tolerance from the box is
+// also too far from the surface. In that case on is FALSE and u and v are not set.
 BSboolean BSprptonsf(int32_t* rc, BSsurface* surface, const double* point, double* u, double* v, int16_t* on) {
     *rc = 0;
     RcLog log(rc, "BSprptonsf");
     *on = FALSE;
-    const int32_t n = surface->u_num_poles * surface->v_num_poles, dim = 3;
-    double mn[3], mx[3];
+    const int32_t n = surface->u_num_poles * surface->v_num_poles;
+    double mn[3], mx[3], boxd = 0.0;
     BSbx2(rc, &n, surface->poles, surface->rational ? surface->weights : nullptr, mn, mx);
-    if (!BSptinbx(rc, point, mn, mx, &dim)) return TRUE;
+    // The same reach for the box and for the surface. BSptinbx widens the box by less than the
+    // distance tolerance along each axis and would reject points that the last test accepts.
+    const double reach = tol(BSTOLDIST);
+    BSbx3(rc, point, mn, mx, &boxd);
+    if (*rc != 0 || !(boxd <= reach * reach)) return TRUE;
     double base[3], d = 0.0;
     BSmdistptsf(rc, surface, point, u, v, base, &d);
-    if (*rc == 0) *on = d < tol(BSTOLDIST) ? TRUE : FALSE;
+    if (*rc == 0) *on = d < reach ? TRUE : FALSE;
     return TRUE;
 }
 
